A collector report too large for one part loses its end today. Its last line names the source of the owners, so that is what goes missing. An oversized report should keep its ending and say that earlier text was left out. Shorter reports stay unchanged.

WriteCollectorAnswer sends the report as a single part and passes SendPart the length std::min of report.size() and kCollectorMaxPart, starting at report.data(). An oversized report therefore keeps its beginning and loses its end. AnswerFromRoot passes tables.ownerSource as the report, and that field is documented as lines of text whose last line names the source. It may also carry the verifier's log when the kernel refuses the walk, which is probably the only realistic way for it to grow this large. In that case the cut discards the one line that a reader needs most, and nothing in the text shows that it was cut.

I keep the tail instead and put a short marker line before it. Splitting the report over several parts is not an option, because the wire format allows at most one report per answer. Raising kCollectorMaxPart would change a bound that both sides share. A helper beside SendPart can choose the text, so the call only has to send it. The marker's length comes out of the same budget, so the result never exceeds kCollectorMaxPart.

The tail should start at the beginning of a line. I search for a newline from the byte before the earliest allowed start, so a start that already falls on a line boundary loses nothing. If the last line alone is too long, the search finds no newline or only the one that ends the report. The helper then keeps as many of the final bytes as fit, rather than sending an empty tail. A report of exactly kCollectorMaxPart bytes goes out as it is, and an empty one still produces no part.

Take a report of kCollectorMaxPart + 100 bytes whose last line is 30 bytes long. The present call drops the final 100 bytes, and the whole last line with them. With the 24-byte marker, the earliest start is offset 124. If the next newline is at offset 149, the part holds the marker and everything from offset 150, which is kCollectorMaxPart - 26 bytes ending with the source line. A test should pin down that ending, the marker, the exact-fit case and a single overlong line.

@@ -88,6 +88,20 @@
     uint32_t kind_;
     std::string bytes_;
 };
+
+// The report as one part holds it: whole where it fits, else its end, since
+// its last line names the source, under a line that says it was cut.
+std::string FitReport(const std::string& report) {
+    if (report.size() <= kCollectorMaxPart)
+        return report;
+    const std::string cut = "[earlier text left out]\n";
+    size_t from = report.size() - (kCollectorMaxPart - cut.size());
+    // From a line's start, unless the last line alone is too long.
+    size_t newline = report.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < report.size())
+        from = newline + 1;
+    return cut + report.substr(from);
+}
 
 bool SendPart(const CollectorSink& sink, uint32_t kind, const void* data, size_t size) {
     std::string bytes(sizeof(CollectorPart), '\0');
@@ -216,8 +230,8 @@
     }
     if (!owners.Send())
         return false;
-    if (!report.empty() && !SendPart(sink, kPartReport, report.data(),
-                                     std::min<size_t>(report.size(), kCollectorMaxPart)))
+    const std::string text = FitReport(report);
+    if (!text.empty() && !SendPart(sink, kPartReport, text.data(), text.size()))
         return false;
     return SendPart(sink, kPartEnd, &end, sizeof end);
 }
